The HTML charset checks only place a meta declaration at the very start of a page that is not UTF-8. Cover a declaration late in the first 2,048 bytes, one beyond them, and one contradicting valid UTF-8, so that the documented precedence and search limit cannot regress unnoticed.

The header documents the order in which decodeHtmlBytes decides: a byte-order mark, then valid UTF-8, then a charset that a meta tag declares in the first 2,048 bytes, then the legacy guess. The cases around "declared KOI8-R" and "no declaration" exercise only the last two steps, and each declaration there opens the page. If the search window shrank to 100 bytes, or grew to the whole file, those cases would probably still pass. They would probably also pass if a declaration started to override valid UTF-8.

I extend the existing case table, because its columns already hold what these inputs need: a head, a body, the encoding, its name and the text. For the near side of the limit, 2000 blanks precede the 21-byte KOI8-R tag, so the tag ends at byte 2021, inside the window. The lower-case name "koi8-r" shows that the declaration was used, since the guess reports "KOI8-R" for the same body under "no declaration".

For the far side, the tag has to follow more than 2,048 bytes. I fill that space with repeated Shift_JIS text rather than blanks, because a long ASCII run could influence the charset detector. The number of copies is 2048 / sjis.size() + 1. With a body of 600 bytes, that gives 4 copies, or 2400 bytes, and the tag starts after 2403 bytes including "<p>". The expected name is "windows-31j", and the ignored tag stays in the text as plain characters. An empty fixture would make the division invalid, so I assert first that sjis is not empty.

For the precedence case, the body is japanese.toUtf8() behind a KOI8-R declaration. It must come back as TextEncoding::Utf8 with an empty encodingName and the Japanese text intact. Real pages can carry such stale declarations after being converted to UTF-8, and obeying the tag would garble them. The decoder itself needs no change, because all three expectations follow from its documented contract.

@@ -310,6 +310,9 @@
     const QByteArray sjis = encodingFixture("japanese.sjis.txt");
     const QString russian = QString::fromUtf8(encodingFixture("russian.utf8.txt"));
     const QString japanese = QString::fromUtf8(encodingFixture("japanese.utf8.txt"));
+    ASSERT_FALSE(sjis.isEmpty());
+    // Enough copies to fill the 2,048 bytes that are searched for a declaration.
+    const qsizetype copies = 2048 / sjis.size() + 1;
     const struct
     {
         const char *name;
@@ -320,6 +323,19 @@
         QString text; // empty: the body read as Windows-1252
     } cases[] = {
         {"declared KOI8-R", "<meta charset=koi8-r>", koi8, TextEncoding::Other, "koi8-r", russian},
+        {"declaration late in the searched bytes", QByteArray(2000, ' ') + "<meta charset=koi8-r>",
+         koi8, TextEncoding::Other, "koi8-r", russian},
+        // Too late to count: the guess decides, and the tag is text like any other.
+        {"declaration behind the searched bytes", "<p>",
+         sjis.repeated(copies) + "<meta charset=koi8-r>", TextEncoding::Other, "windows-31j",
+         japanese.repeated(copies) + QStringLiteral("<meta charset=koi8-r>")},
+        // Valid UTF-8 is read as UTF-8 whatever the page declares.
+        {"declared KOI8-R over valid UTF-8",
+         "<meta charset=koi8-r>",
+         japanese.toUtf8(),
+         TextEncoding::Utf8,
+         {},
+         japanese},
         {"no declaration", "<p>", koi8, TextEncoding::Other, "KOI8-R", russian},
         {"unknown declaration", "<meta charset=x-none>", sjis, TextEncoding::Other, "windows-31j",
          japanese},
